When a numeric field in an asset file is rejected, the error often leaves the author guessing. "number out of range" and "expected a whole number (32 bits)" do not show the refused number, and errors inside an array do not say which position is bad. A field of three whole numbers is even given the two-number example [5, 5]. Colours and rotations ask for four numbers although three are accepted. These errors should show the refused number, its position in an array, a fitting example and the forms that are allowed. Which values are accepted must not change.

The messages built here are the only guidance an author gets when a value does not fit, and several of those for numbers hold back what the code already knows. In ReadNumbers the loop has both the index `i` and the offending item, yet the text says only that a wrong kind is "in it", or that a "number out of range" occurred. The Int and Float cases have the same weakness: the number is right there, but the message omits it.

Two messages are worse than terse, because they mislead. ReadWholeNumbers puts `count` into its sentence but always ends with "like [5, 5]". With a `count` of 3 the author is asked for three whole numbers and shown an example of two. Colours and rotations have the other problem. Both accept three or four numbers, but any other length is passed to ReadNumbers as four, so the error claims that four is the only choice. For a colour it also fails to mention that a hex string would do.

Take a field of three whole numbers with the value [5, 2.5, 5]. Today the message is "expected an array of 3 whole numbers (32 bits), like [5, 5]", which has the wrong example and no hint about the middle number. With the new lines it becomes "expected an array of 3 whole numbers (32 bits), like [5, 5, 5], got 2.5 at [1]". The index counts from zero and stands in square brackets, because authors already meet that form in field names such as "Leg.bones[2]".

For a colour given as [1, 0.5], the present text is "expected an array of 4 numbers, got 2 values". The new text is "expected an array of 4 numbers, or of 3 without alpha, or a string like "#7CC84A", got 2 values". A rotation of the wrong length gets the matching treatment: four numbers as x, y, z, w, or three as degrees. The component order is worth naming, since the Quat constructor itself takes w first and an author could easily assume the same of the file.

The most direct way to word the two special cases would be to let ReadNumbers take the whole expected phrase from its caller. However, it is a member declared in the header with a `kind` qualifier, and I do not want to alter that interface for two messages. Instead, ReadColor and the Quat case check the length first through HasThreeOrFourItems and reject with their own text. After that they pass the actual item count to ReadNumbers, which still checks the kind and range of each item. The length is therefore compared twice for these fields, which costs nothing noticeable and keeps the general helper simple.

Showing a double needs some care. `std::to_string` prints six fixed decimals, so 2.5 would appear as 2.500000 and 1e39 as a long row of digits. GotNumber prints 15 significant digits with `%.15g`, which gives 2.5, 1e+39 and 2147483648 in the form an author would recognise. Fifteen digits are not always enough, though: 2.0000000000000004 would be shown as 2, and a message that expects a whole number but got 2 contradicts itself. So the text is parsed back, and when it does not give the same double, 17 digits are printed instead. The 32-byte buffer holds the longest result of either format.

The number shown must come from the JSON value, not from the converted float. In ReadNumbers `out[i]` is already infinite when the range check fails, so printing it would say "inf" instead of 1e+39. In the Float case `f` has the same problem, which is why both places pass the original double to GotNumber.

I keep the existing wording as the beginning of each message wherever I can. "number out of range" and "expected a whole number (32 bits)" only gain a suffix, a wrong kind inside an array still reads "in it" before the position, and the two longer messages still start with "expected an array of 4 numbers". Tests that search for those phrases should therefore keep passing. A test that compares a complete message would need a look, and so would one that expects the two-number example for three numbers.

Acceptance stays as it is. Arrays of three or four go on to the same ReadNumbers checks as before, and every other shape except a colour's string is refused for colours and rotations just as it is now, only earlier and with a better text. The comment in ReadColor that explains why the error asks for four numbers becomes false, so it has to be rewritten along with the code.

A test should pin the full text for a fraction in a whole-number array of two and of three, because the example now follows `count`. It should also cover 2147483648 in an Int field, 1e39 in both a Float field and a vector, and a string at a known position in an array. For colours and rotations, lengths 2 and 5 and a non-array value should give the new wording, while lengths 3 and 4 should still be stored. The value 2.0000000000000004 deserves its own case, since it is the one that exercises the 17-digit fallback.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/assets/AssetError.h"
@@ -20,6 +22,31 @@
 
 std::string Got(const JsonValue& json) {
   return std::string(", got ") + DescribeKind(json.kind());
+}
+
+// Like Got, but tells the length of an array, for fields that want a fixed number of values.
+std::string GotLength(const JsonValue& json) {
+  if (!json.is(JsonValue::Kind::Array)) return Got(json);
+  return ", got " + std::to_string(json.items().size()) + " values";
+}
+
+// Shows the refused number itself. 15 digits keep 2.1 short; a number that needs more gets 17, so
+// 2.0000000000000004 is not shown as 2.
+std::string GotNumber(double n) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", n);
+  if (std::strtod(text, nullptr) != n) std::snprintf(text, sizeof(text), "%.17g", n);
+  return std::string(", got ") + text;
+}
+
+// The position inside an array of numbers, counted from 0 like the indices in field names.
+std::string At(std::size_t i) {
+  return " at [" + std::to_string(i) + "]";
+}
+
+// Colours and rotations can be written with either length.
+bool HasThreeOrFourItems(const JsonValue& json) {
+  return json.is(JsonValue::Kind::Array) && (json.items().size() == 3 || json.items().size() == 4);
 }
 
 std::string NamesOf(const EnumInfo& info) {
@@ -59,15 +86,15 @@
   // `kind` brings its own leading space: " whole" gives "expected an array of 2 whole numbers".
   const std::string wanted = "expected an array of " + std::to_string(count) + kind + " numbers";
   if (!json.is(JsonValue::Kind::Array) || json.items().size() != count)
-    return Reject(field, wanted + (json.is(JsonValue::Kind::Array)
-                                       ? ", got " + std::to_string(json.items().size()) + " values"
-                                       : Got(json)));
+    return Reject(field, wanted + GotLength(json));
   for (std::size_t i = 0; i < count; ++i) {
     const JsonValue& item = json.items()[i];
-    if (!item.is(JsonValue::Kind::Number)) return Reject(field, wanted + Got(item) + " in it");
+    if (!item.is(JsonValue::Kind::Number))
+      return Reject(field, wanted + Got(item) + " in it" + At(i));
     out[i] = static_cast<float>(item.number());
     // A valid double can be too large for a float: 1e39 becomes infinite and is refused here.
-    if (!std::isfinite(out[i])) return Reject(field, "number out of range");
+    if (!std::isfinite(out[i]))
+      return Reject(field, "number out of range" + GotNumber(item.number()) + At(i));
   }
   return true;
 }
@@ -81,9 +108,14 @@
   if (!ReadNumbers(json, numbers, count, field, " whole")) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const double n = json.items()[i].number();
-    if (!IsWholeNumber(n))
+    if (!IsWholeNumber(n)) {
+      // The example has as many numbers as the field wants.
+      std::string example = "5";
+      for (std::size_t k = 1; k < count; ++k) example += ", 5";
       return Reject(field, "expected an array of " + std::to_string(count) +
-                               " whole numbers (32 bits), like [5, 5]");
+                               " whole numbers (32 bits), like [" + example + "]" + GotNumber(n) +
+                               At(i));
+    }
     out[i] = static_cast<std::int32_t>(n);
   }
   return true;
@@ -145,11 +177,12 @@
     c = {channels[0], channels[1], channels[2], channels[3]};
   } else {
     float v[4] = {1, 1, 1, 1};
-    // Only an array of exactly three counts as colour without alpha; anything else is checked as
-    // four, so the error asks for four numbers. The values are stored as given, not clamped to
-    // 0..1.
-    const std::size_t n = json.is(JsonValue::Kind::Array) && json.items().size() == 3 ? 3 : 4;
-    if (!ReadNumbers(json, v, n, field)) return false;
+    // Checked before ReadNumbers, whose error could name only one of the two lengths.
+    if (!HasThreeOrFourItems(json))
+      return Reject(field, "expected an array of 4 numbers, or of 3 without alpha, or a string "
+                           "like \"#7CC84A\"" + GotLength(json));
+    // Three numbers leave alpha at 1. The values are stored as given, not clamped to 0..1.
+    if (!ReadNumbers(json, v, json.items().size(), field)) return false;
     c = {v[0], v[1], v[2], v[3]};
   }
   Store(type, address, c);
@@ -169,14 +202,16 @@
     case ValueKind::Int: {
       const double n = json.number();
       if (!json.is(K::Number)) return Reject(field, "expected a whole number" + Got(json));
-      if (!IsWholeNumber(n)) return Reject(field, "expected a whole number (32 bits)");
+      if (!IsWholeNumber(n))
+        return Reject(field, "expected a whole number (32 bits)" + GotNumber(n));
       Store(type, address, static_cast<std::int32_t>(n));
       return true;
     }
     case ValueKind::Float: {
       if (!json.is(K::Number)) return Reject(field, "expected a number" + Got(json));
       const float f = static_cast<float>(json.number());
-      if (!std::isfinite(f)) return Reject(field, "number out of range");
+      if (!std::isfinite(f))
+        return Reject(field, "number out of range" + GotNumber(json.number()));
       Store(type, address, f);
       return true;
     }
@@ -217,8 +252,11 @@
     case ValueKind::Quat: {
       // Three numbers are Euler degrees, the easy way to author; four are x, y, z, w.
       float v[4];
-      const bool euler = json.is(K::Array) && json.items().size() == 3;
-      if (!ReadNumbers(json, v, euler ? 3 : 4, field)) return false;
+      if (!HasThreeOrFourItems(json))
+        return Reject(field, "expected an array of 4 numbers (x, y, z, w) or of 3 (degrees)" +
+                                 GotLength(json));
+      const bool euler = json.items().size() == 3;
+      if (!ReadNumbers(json, v, json.items().size(), field)) return false;
       // The Quat constructor takes w first while the file lists it last, hence v[3] in front.
       Quat q = euler ? Euler(v[0], v[1], v[2]) : Quat(v[3], v[0], v[1], v[2]);
       if (!euler) {
